HTTP/1.1 clients may send a POST body with `Transfer-Encoding: chunked` when they do not know its length in advance. Today such a request is dropped without an answer, because a POST is only read by its Content-Length. Please accept chunked POST bodies, so that `OnPost` gets the decoded body and its length as for any other POST. When both headers are present, the chunked coding decides. Chunk extensions and trailer fields are ignored. A body above the existing limit still gets 413, an overlong chunk-size or trailer line gets 431, and broken chunk framing counts as a malformed request.

`Parse` knows one way to find the end of a POST body. In `PARSE_BODY`, while `m_contentLength` is still 0, it calls `ReadContentLength`, and when that reports that the header is absent, `Parse` returns true. A chunked request normally carries no Content-Length, so it ends right there. `OnPost` is never called and nothing is answered, and a client that waits for a response waits in vain.

Chunked coding is a regular part of HTTP/1.1, and clients choose it when they stream a body whose size they do not know. This class reads HTTP/1.1 requests, so a well-formed request of this kind should not be treated like garbage. I want a subclass to notice no difference: it gets the target, the decoded bytes and their count.

Take a POST to `/run` with `Transfer-Encoding: chunked`, followed by a chunk of size 4 holding `Wiki`, a chunk of size 5 holding `pedia`, a chunk of size 0 and an empty line. At present `Parse` returns true as soon as the headers are complete. `m_parseState` stays at `PARSE_BODY`, so later bytes on the connection meet the same return. With chunked support, `m_contentLength` becomes 4 and then 9, the size 0 leads to the trailers, and the empty line delivers `Wikipedia` with length 9.

The simplest way in is to treat the body length as something that grows. Each size line adds its value to `m_contentLength`, and the present copying code already computes what is wanted as `m_contentLength - m_bodyReceived`. That difference is then exactly what the current chunk still lacks, so the copy needs no second version. It also copes with a chunk that arrives in several receives, because it simply waits until the two counts agree.

What differs is the step after the counts agree. An ordinary body is delivered at that point, while a chunk is followed by a line end and another size line. I therefore need four more positions in the parser: the size line, the data, the line end after the data, and the trailers. `m_parseState` is an `int32_t`, so these values can live in the unnamed namespace, numbered after `PARSE_BODY`, and the class declaration stays as it is.

I considered collecting the raw framed bytes first and decoding them at the end. That would hold the framing in memory, would make the size limit apply to the wrong number, and would still need a scan to discover where the body ends. Decoding while the bytes arrive avoids all three problems and suits a parser that already carries its state from one call to the next.

The choice of framing belongs at the point where `m_contentLength` is 0 in `PARSE_BODY`, before the Content-Length is read. HTTP/1.1 says that the transfer coding overrides Content-Length when both are present, and checking it first gives that order. The coding is compared without regard to letter case and with trailing blanks removed, since a value such as `Chunked ` means the same thing. Any other value, for instance `gzip, chunked`, is not something this code can decode, so such a request keeps going through the Content-Length path.

A size line holds hexadecimal digits in either case, optionally followed by blanks and an extension that starts with a semicolon. So `10;name=v` means 16 bytes, and `5` means 5. A line without a leading digit, such as an empty line or `xyz`, is malformed, and so is `5x`, because the `x` is neither a digit nor the start of an extension. I clamp the count at 32 bits at each step, so that a long row of digits cannot wrap around to a small number.

The body limit has to hold for the sum of the chunks. Before adding a size I compare it with `kLongestBody - m_contentLength`, which cannot underflow because the sum never passes the limit. `kLongestBody` is 16u << 20, which is 16777216, so a first chunk announced as `1000001`, which is 16777217, is refused with `413 Payload Too Large` before any of its data is stored. A chunk of exactly `1000000` still fits.

Size lines and trailer lines are gathered in `m_line`, so each of them needs a bound as well. I use `kLongestHeaders` for each such line and answer `431 Request Header Fields Too Large` beyond it. I do not count all size lines together, because a large body sent in many small chunks would then be refused although every part of it is reasonable. Trailer fields are read and dropped, since nothing is kept from them and the request's headers should stay as they were received.

Broken framing should behave like the other malformed requests: `Parse` returns true and no answer is sent. I leave `m_carriageReturn` and `m_line` untouched when a line is rejected, and reset them only once a line has been accepted. Otherwise an empty size line could be rejected in one receive and the following receive could resume as if nothing had happened. Left this way, the next byte is either not a line feed, which is rejected, or it is one, and the same bad line is rejected again.

A zero byte needs a little thought. Chunk data goes through the copying branch, which runs before the check that stops at `'\0'`, so binary bodies with zero bytes inside arrive whole. A zero byte within a size line or a trailer still stops the parsing of that receive, as it does in a header line. One cost remains: each piece of data gets its own allocation, so very small chunks are stored less compactly than large ones. That matches how small receives are stored now, and I accept it.

Several comments need to follow. The description at the top speaks only of Content-Length, the remark about a POST without that header is no longer the whole story, and the remark about bytes beyond the body says they begin the next request, which is not so after a chunk. On the caller side, `CDebugActor` is built on this class, and it probably needs no change because the `OnPost` arguments keep their meaning.

Tests should feed the `Wikipedia` request both whole and one byte at a time and expect one `OnPost` with length 9. They should also cover a lone zero chunk giving an empty body, an extension and a trailer being ignored, and a second request right behind the final empty line. Further cases are data containing a zero byte, a chunk longer than its announced size, a chunked request that also carries a Content-Length, and the 413 and 431 answers. A POST with neither header should still make `Parse` return true.

@@ -1,7 +1,8 @@
 /*
  * Parses HTTP/1.1 GET and POST requests byte by byte across as many receives as they take, moving
  * through method, target, version, header lines and then the body. A GET is handed to OnGet once
- * its headers end. A POST's body is gathered in chunks up to its Content-Length and handed whole,
+ * its headers end. A POST's body is gathered in pieces, up to its Content-Length or, with a chunked
+ * Transfer-Encoding, chunk by chunk until the chunk of size zero and its trailers, and handed whole,
  * zero-terminated, to OnPost. Responses are built as one buffer of status line, headers and body
  * and then queued. Oversized parts get a 4xx answer and mark the connection for closing, which
  * WantsClose reports once that answer has been sent.
@@ -48,6 +49,58 @@
         ++from;
     }
     return text.substr(from);
+}
+
+// The parse states of a chunked body; they follow those of CHttpActor::PARSE_STATE.
+enum CHUNK_STATE : int32_t {
+    PARSE_CHUNK_SIZE = CHttpActor::PARSE_BODY + 1,
+    PARSE_CHUNK_DATA,
+    // The line end behind a chunk's data.
+    PARSE_CHUNK_END,
+    PARSE_TRAILERS,
+};
+
+// Whether the body comes in chunks. Any other transfer coding, or a list of several, does not count.
+bool IsChunked(const std::map<std::string, std::string>& headers)
+{
+    const auto header = headers.find("transfer-encoding");
+    if (header == headers.end()) {
+        return false;
+    }
+    std::string coding = ToLowerMultibyte(header->second);
+    while (!coding.empty() && (coding.back() == ' ' || coding.back() == '\t')) {
+        coding.pop_back();
+    }
+    return coding == "chunked";
+}
+
+// The hexadecimal size at the start of a chunk's size line; an extension after a semicolon is
+// ignored. TRUE when the line is malformed.
+bool ReadChunkSize(const std::string& line, uint32_t& size)
+{
+    uint64_t count = 0;
+    std::size_t at = 0;
+    for (; at < line.size(); ++at) {
+        const char c = line[at];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            break;
+        }
+        // Clamped at each step, so a size beyond 32 bits stays beyond every limit.
+        count = count * 16 + static_cast<uint64_t>(digit);
+        if (count > 0xFFFFFFFFu) {
+            count = 0xFFFFFFFFu;
+        }
+    }
+    size = static_cast<uint32_t>(count);
+    const std::string rest = SkipBlanks(line, at);
+    return at == 0 || (!rest.empty() && rest[0] != ';');
 }
 
 } // namespace
@@ -173,14 +226,19 @@
     for (;;) {
         // The body state is handled before the next byte is read, because a GET or an empty POST
         // consumes no bytes.
-        if (m_parseState == PARSE_BODY) {
+        if (m_parseState == PARSE_BODY || m_parseState == PARSE_CHUNK_DATA) {
             if (!m_isPost) {
                 m_parseState = PARSE_NEW;
                 OnGet(m_target);
                 continue;
             }
             if (m_contentLength == 0) {
-                // A POST without a Content-Length header stops parsing with a true result.
+                // A chunked body is measured by its size lines, whatever Content-Length says.
+                if (IsChunked(m_headers)) {
+                    m_parseState = PARSE_CHUNK_SIZE;
+                    continue;
+                }
+                // Any other POST without a Content-Length header stops parsing with a true result.
                 if (ReadContentLength()) {
                     return true;
                 }
@@ -194,8 +252,8 @@
                     continue;
                 }
             }
-            // Takes only what the body still lacks; bytes beyond it stay in place and are parsed
-            // as the start of the next request.
+            // Takes only what the body or the current chunk still lacks; bytes beyond it stay in
+            // place and are parsed as the start of the next request or as the chunk's line end.
             const uint32_t wanted = m_contentLength - m_bodyReceived;
             const auto available = static_cast<uint32_t>(length - at);
             const uint32_t taken = available < wanted ? available : wanted;
@@ -209,7 +267,11 @@
             if (m_bodyReceived < m_contentLength) {
                 return false;
             }
-            DeliverBody();
+            if (m_parseState == PARSE_CHUNK_DATA) {
+                m_parseState = PARSE_CHUNK_END;
+            } else {
+                DeliverBody();
+            }
             continue;
         }
         // A zero byte stops parsing just as the end of the data does.
@@ -283,6 +345,50 @@
                 }
             }
             break;
+        case PARSE_CHUNK_SIZE:
+        case PARSE_CHUNK_END:
+        case PARSE_TRAILERS:
+            if (!m_carriageReturn) {
+                if (c == '\r') {
+                    m_carriageReturn = true;
+                    break;
+                }
+                m_line += c;
+                // Each line is limited by itself, since a long body may have many size lines.
+                if (m_line.size() > kLongestHeaders) {
+                    Refuse("431 Request Header Fields Too Large");
+                    return true;
+                }
+                break;
+            }
+            // A rejected line is kept with its carriage return, so later bytes are rejected too.
+            if (c != '\n') {
+                return true;
+            }
+            if (m_parseState == PARSE_CHUNK_SIZE) {
+                uint32_t size = 0;
+                if (ReadChunkSize(m_line, size)) {
+                    return true;
+                }
+                if (size > kLongestBody - m_contentLength) {
+                    Refuse("413 Payload Too Large");
+                    return true;
+                }
+                // m_contentLength is the length of all chunks announced so far.
+                m_contentLength += size;
+                m_parseState = size > 0 ? PARSE_CHUNK_DATA : PARSE_TRAILERS;
+            } else if (m_parseState == PARSE_CHUNK_END) {
+                if (!m_line.empty()) {
+                    return true;
+                }
+                m_parseState = PARSE_CHUNK_SIZE;
+            } else if (m_line.empty()) {
+                // Trailer fields are dropped; the empty line after them ends the request.
+                DeliverBody();
+            }
+            m_carriageReturn = false;
+            m_line.clear();
+            break;
         default:
             break;
         }
